The connection tests check that database errors are raised, but not whose failure each one says it is. Code that inserts rows depends on that answer: a constraint violation should cost one row, while a closed connection should end the insert. Today a wrong classification would pass unnoticed.

Please have the tests cover this on both databases for rows refused by a constraint, for a commit without a transaction and for work on a closed connection. Opening without a connection string and failed statements should be covered too. No existing check may get weaker.

An EDatabaseError carries more than a message. It has a SQLSTATE, a native error code and a kind, which is fkRow, fkDatabase or fkConnection. The kind decides whether an insert may go on with the next row, so a wrong kind either loses good rows or keeps an insert running against a database that cannot take any.

The tests around these errors stop short of the kind. In ClosedConnectionRefusesWork, four EXPECT_THROW lines state only the exception type for Query, Execute, BeginTrans and TableNames. The commit without a transaction is checked in the same way. The statement error test goes further, because it checks the length of SqlState and the absence of a line break in the message, but around those checks it does not ask whose failure the error is.

A concrete case shows the gap. Suppose Query on a closed connection raised an error with SQLSTATE 08003 and the kind fkConnection. EXPECT_THROW(db.Query("SELECT 1"), EDatabaseError) would still pass, because the type is right. What I want there is an empty SqlState, a NativeError of 0 and the kind fkDatabase, since the connection refuses the work itself and no driver has reported anything. With those expectations, the 08003 error fails on both the state and the kind.

EXPECT_THROW cannot give me this, because it discards the exception. I could write a try and catch block at each call, as the statement error test does, but with five such calls to sharpen that would bury the expectations in repetition. So I add ErrorOf, which runs a callable and returns a copy of the EDatabaseError it raises. Returning it by value is safe, because the class holds only its message, a string, an integer and an enumerator.

ErrorOf also needs an answer for work that raises nothing. It calls ADD_FAILURE and then returns EDatabaseError("no error"). That substitute has no state and the kind fkDatabase, so the checks for an error of the connection's own would accept it. This does no harm, because the test has already been marked as failed. The new checks are therefore at least as strict as the EXPECT_THROW lines they replace. An exception of another type is not caught and fails the test as well, although it ends the test body at that point, whereas EXPECT_THROW would go on.

On top of it I put ExpectOwnError, which holds the three expectations for an error that comes without a driver's diagnostics. Moving the checks into a function has a cost: a failure is reported at a line inside the helper and not at the call. For that reason it takes a short label and passes it to SCOPED_TRACE, so that a failure in the closed connection test still says whether Query, Execute, BeginTrans or TableNames caused it.

The most useful new case is the row failure, and it deserves its own typed test, which runs on SQLite and on PostgreSQL. The two databases probably reach the kind by different routes, PostgreSQL through a SQLSTATE and SQLite through its result code, so agreement between them is worth pinning down. I use constraints and leave out values of the wrong type, because SQLite is lax about column types and would accept some values that PostgreSQL refuses.

One table named guarded covers four constraints: a primary key, a NOT NULL column, a CHECK that qty is greater than 0, and a reference to the table's own id. After the row with id 1 is stored, each refused statement breaks exactly one of them. For example, (2, 'two', 0, NULL) has a free id, a name and no parent, so only the CHECK can refuse it, and (2, 'two', 5, 99) fails only because there is no row 99. SQLite checks foreign keys only when a connection asks for it, so the test calls EnforceForeignKeys first. Without that call, the last of these rows would go in on SQLite.

For each refused row I expect RowFailure to be true and SqlState to have five characters, which shows that the error really comes from the driver. Then (2, 'two', 5, 1) is inserted. It reuses the id that three of the refused rows tried to take, so it can succeed only if none of them was stored. Reading the names in id order must give "one" and "two". That demonstrates what the kind promises, namely that the other rows may still go in.

In the statement error test I add one expectation, that ConnectionLost is false. The statements there fail while the link to the server is fine, so fkConnection would be plainly wrong. I do not assert RowFailure in that test. A missing table or a misspelled keyword is less clear-cut than a constraint, and the two databases may well classify it differently. Fixing an answer there would invent a rule instead of testing one.

Opening without a connection string belongs with the errors that need no driver. I test it with a default-constructed TOdbcConnection, on which nobody has set a string. Open should raise the same kind of error as work on a closed connection, and Connected should stay false afterwards. I keep this apart from the table of open failures, because the others in that table probably come from the driver manager or a driver, and their states are not mine to prescribe.

Only tests change here, so nothing that calls the connection behaves differently. What still has to be confirmed is that each of these errors really is built from a message alone. The description of EDatabaseError names the closed connection and the missing transaction as such cases, and the missing connection string is probably handled in the same way. If one of the new expectations fails on a backend, the classification should be looked at before the expectation is touched.

@@ -25,6 +25,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Runs the work and returns the EDatabaseError it raises, so a test can look at the whole error;
+// work that raises none fails the test.
+template <class Work>
+EDatabaseError ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EDatabaseError("no error");
+}
+
+// Checks that the work raises an error of the connection's own, without a driver's diagnostics:
+// no SQLSTATE, no native code, and the database's failure rather than a row's or the link's.
+template <class Work>
+void ExpectOwnError(const char* what, const Work& work) {
+  SCOPED_TRACE(what);
+  const EDatabaseError e = ErrorOf(work);
+  EXPECT_TRUE(e.SqlState().empty()) << e.SqlState();
+  EXPECT_EQ(e.NativeError(), 0) << e.what();
+  EXPECT_EQ(e.Kind(), fkDatabase) << e.what();
 }
 
 TYPED_TEST(ConnectionTest, TableListHoldsTablesOnly) {
@@ -142,10 +166,37 @@
       // though it carries the driver's diagnostics.
       EXPECT_EQ(e.SqlState().size(), 5u) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      // The statement is at fault, not the link to the server.
+      EXPECT_FALSE(e.ConnectionLost()) << e.what();
     }
   }
   // The connection stays usable after an error.
   EXPECT_EQ(this->Db().Query("SELECT 1"), (std::vector<std::string>{"1"}));
+}
+
+TYPED_TEST(ConnectionTest, ConstraintErrorsAreTheRowsOwn) {
+  this->EnforceForeignKeys();
+  this->Run({"CREATE TABLE guarded (id integer PRIMARY KEY, name varchar(20) NOT NULL, "
+             "qty integer CHECK (qty > 0), parent integer REFERENCES guarded (id))",
+             "INSERT INTO guarded VALUES (1, 'one', 5, NULL)"});
+  TOdbcConnection& db = this->Db();
+  // Each row breaks exactly one constraint: the key, NOT NULL, the CHECK, the reference.
+  const char* const refused[] = {
+      "INSERT INTO guarded VALUES (1, 'again', 5, NULL)",
+      "INSERT INTO guarded VALUES (2, NULL, 5, NULL)",
+      "INSERT INTO guarded VALUES (2, 'two', 0, NULL)",
+      "INSERT INTO guarded VALUES (2, 'two', 5, 99)",
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    const EDatabaseError e = ErrorOf([&] { db.Execute(sql); });
+    EXPECT_TRUE(e.RowFailure()) << e.what();
+    EXPECT_EQ(e.SqlState().size(), 5u) << e.what();
+  }
+  // The other rows may still go in: id 2 is free, because no refused row was stored.
+  db.Execute("INSERT INTO guarded VALUES (2, 'two', 5, 1)");
+  EXPECT_EQ(db.Query("SELECT name FROM guarded ORDER BY id"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TYPED_TEST(ConnectionTest, TransactionsCommitAndRollBack) {
@@ -166,7 +217,7 @@
   db.Execute("INSERT INTO t VALUES (2)");
   db.CommitTrans();
   // A second commit finds no transaction open and throws.
-  EXPECT_THROW(db.CommitTrans(), EDatabaseError);
+  ExpectOwnError("CommitTrans", [&] { db.CommitTrans(); });
   // Outside a transaction every statement stands on its own.
   db.Execute("INSERT INTO t VALUES (3)");
   // Closing and reopening shows that rows 2 and 3 were stored in the database and were not only
@@ -190,10 +241,11 @@
   db.Close();  // closing a closed connection does nothing
   EXPECT_FALSE(db.Connected());
   // Every kind of work throws while the connection is closed, and Open afterwards works again.
-  EXPECT_THROW(db.Query("SELECT 1"), EDatabaseError);
-  EXPECT_THROW(db.Execute("SELECT 1"), EDatabaseError);
-  EXPECT_THROW(db.BeginTrans(), EDatabaseError);
-  EXPECT_THROW(db.TableNames(), EDatabaseError);
+  // No driver is asked, so the errors are the connection's own.
+  ExpectOwnError("Query", [&] { db.Query("SELECT 1"); });
+  ExpectOwnError("Execute", [&] { db.Execute("SELECT 1"); });
+  ExpectOwnError("BeginTrans", [&] { db.BeginTrans(); });
+  ExpectOwnError("TableNames", [&] { db.TableNames(); });
   db.Open();
   EXPECT_TRUE(db.Connected());
 }
@@ -226,6 +278,13 @@
     // A failed Open must leave the object unconnected.
     EXPECT_FALSE(db.Connected());
   }
+}
+
+TEST(OdbcConnection, OpenWithoutAConnectionStringIsTheConnectionsOwnError) {
+  // No connection string was ever set, so there is no driver to ask.
+  TOdbcConnection db;
+  ExpectOwnError("Open", [&] { db.Open(); });
+  EXPECT_FALSE(db.Connected());
 }
 
 TEST(OdbcConnection, FileDataSourceAndBarePathReachTheSameDatabase) {
